The animation sheets of the kitten gallery show several moments of an animation side by side on a plain background. Nothing in the picture says where the ground is, so a look at a sheet cannot tell whether a kitten has left the floor or sunk into it. The twelve-moment sheets, their close-ups, the outfit motion sheet and the sheet of an outfit in every animation should show the height each kitten stands on. The mark must not hide any part of a kitten, and pictures rendered without it must stay as they are.

The render helper takes a list of kittens and a file name, builds a scene, reads the frame back and saves it. Each kitten becomes a node at its own position, and no child is added for it besides that node. The position given as `at` is the skeleton's origin, which is where the kitten stands, but that height leaves no trace in the saved picture.

That matters most for the sheets that show movement. In the twelve-moment sheet the kittens stand at 800, 430 and 60, from `800.0f - 370.0f * (i / 4)`. Someone looking at the picture sees a kitten higher or lower than its neighbour and has to guess whether the animation lifted it or the feet are wrong. A reference at the standing height answers that at once.

I want the mark to be optional. A frame whose pixels are measured against the plain background must not suddenly contain an extra coloured row, because a check on covered rows would then count the line as part of the kitten. So `render` gets a third parameter that defaults to no floor, and calls with two arguments mean what they mean today.

A plain `bool` would do the job, but `render(frames, name, true)` says nothing at the call. A small enum inside the fixture reads as `Floor::Line`, and being a member of the class it cannot clash with a name brought in by `using namespace mew`. I also considered a field on `Kitten`, since the struct already carries options per kitten. The line belongs to the whole sheet, though, and a field would have to be set on each element of every list.

For the drawing, `LayerColor` is enough: it has a `create` that takes a colour, a width and a height, and a layer is placed by its bottom-left corner. With a thickness of 3 and a position of `k.at.y - kThickness`, the line's top edge lies exactly at the standing height. For a kitten at 800 it covers 797 to 800. For a kitten at 350 it covers 347 to 350, which in a picture 1136 rows high means rows 786, 787 and 788 counted from the top.

The line runs across the full width of the picture instead of being a short bar under each kitten. A short bar could disappear behind the feet, while a full line always shows between and beside the kittens. Kittens in one row share a height, so their lines fall on each other. The colour is opaque, so drawing it several times gives the same pixels as drawing it once, and I do not need to collect the distinct heights first.

Order matters more than colour. The kitten nodes are added at the default z of 0, and a scene draws its children by z before it looks at their order of arrival. Putting each line at -50 therefore keeps it behind all kittens, including those added earlier in the loop. If the lines were added at z 0, the line of a later kitten would cut across an earlier one wherever the two overlap in height.

Four calls ask for the line: the twelve-moment sheet, the close-up sheet, the outfit motion sheet and the sheet with an outfit in every animation. These are the pictures in which a kitten is shown at more than one moment, so the ground is a useful reference there.

The new option deserves a test of its own, because otherwise a line that is misplaced or drawn in front would only be noticed by eye. I render the same three kittens twice, first without and then with the line. Two of them stand at 350 and one at 250, all at scale 0.2. The care placement test in this suite expects the kitten to reach above 800 from a floor near 160 at scale 0.6, so at scale 0.2 it is more than 200 points tall. The line at 350 therefore passes through the body of the kitten standing at 250, which is just the overlap that the z order has to get right.

The first check looks at columns 4 and 635, near the edges of the picture and well clear of the kittens. At a standing height of 350, the pixel at design height 348 is in the middle of the line. Under the present code that pixel is the background `0xC8E6FF`; with the line it becomes `0x786E96`. The pixels at 351 and 345 stay background in both cases. I leave one pixel of room on each side of the line, so the test does not depend on how the renderer rounds an edge.

The second check covers the rest of the picture. Each pixel that differs between the two frames must lie within the band of one of the two lines, again with that one pixel of room. The third check covers the order: in the middle row of the upper line, some pixels that were not background before must keep exactly their earlier value. If the line were drawn over the kittens, no pixel in that row would keep a kitten's colour.

Both renders should give identical kittens, because each node is advanced to the same time on the software renderer and nothing in the helper is random. I stop the test after either render if it has failed fatally, since the comparison indexes the pixels directly and would make no sense on an empty frame. The two pictures are saved as well, so the line can be judged by eye next to the plain version.

@@ -56,8 +56,13 @@
   }
   static std::string outDir() { return std::string(MEW_BINARY_DIR) + "/kitty_gallery"; }
 
+  // What a picture shows of the ground: nothing, or a line across it at the height each kitten
+  // stands on (its `at`), for judging jumps and feet. Frames whose covered rows are measured
+  // go without the line: it would count as covered.
+  enum class Floor { None, Line };
+
   // Shows the kittens, advances their animations, reads the frame back and saves it.
-  void render(const std::vector<Kitten>& kittens, const std::string& file) {
+  void render(const std::vector<Kitten>& kittens, const std::string& file, Floor floor = Floor::None) {
     Director::instance().reset();
     SkeletonCache::shared().clear();  // its atlases hold textures of the cache just reset
     auto scene = Scene::create();
@@ -75,6 +80,12 @@
       node->setSlotAlpha("Default_Bottom", k.defaultBottom ? 1 : 0);
       for (const std::string& s : k.wear) node->setSlotAlpha(s, 1);
       node->setAnimation(0, k.animation, true);
+      if (floor == Floor::Line) {
+        constexpr float kThickness = 3;
+        auto line = LayerColor::create(Color4B{120, 110, 150, 255}, kW, kThickness);
+        line->setPosition(0, k.at.y - kThickness);  // its top edge is the floor
+        scene->addChild(line.get(), -50);           // over the background, behind every kitten
+      }
       scene->addChild(node.get());
       nodes.push_back(node.get());
     }
@@ -168,6 +179,52 @@
   EXPECT_LT(high, 400 + 300);
 }
 
+// The floor line of the animation sheets: it crosses the picture just under the height a kitten
+// stands on, behind every kitten, and the rest of the picture is the same as without it.
+TEST_F(KittyGallery, FloorLinesMarkTheStandingHeight) {
+  // The line of the upper two, at 350, passes through the body of the lower one.
+  const std::vector<Kitten> kittens = {{{160, 350}, 0.2f, "idle_Normal", 0.2f, {}},
+                                       {{480, 350}, 0.2f, "idle_jump", 0.5f, {}},
+                                       {{320, 250}, 0.2f, "idle_Happy", 0.5f, {}}};
+  render(kittens, "floor_none.png");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<uint32_t> plain = pixels_;
+  render(kittens, "floor_line.png", Floor::Line);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(pixels_.size(), plain.size());
+
+  constexpr uint32_t kSky = 0xC8E6FF, kLine = 0x786E96;
+  // The pixel whose lower edge is at design height y.
+  const auto indexAt = [this](int x, int y) { return size_t(kH - 1 - y) * w_ + x; };
+  // At both edges of the picture, clear of the kittens: the middle of the line, and the
+  // background above and below it (a pixel of room for the rounding of its edges).
+  for (int stand : {350, 250})
+    for (int x : {4, kW - 5}) {
+      EXPECT_EQ(pixels_[indexAt(x, stand - 2)] & 0xFFFFFF, kLine) << x << ", floor " << stand;
+      EXPECT_EQ(pixels_[indexAt(x, stand + 1)] & 0xFFFFFF, kSky) << x << ", above " << stand;
+      EXPECT_EQ(pixels_[indexAt(x, stand - 5)] & 0xFFFFFF, kSky) << x << ", below " << stand;
+    }
+
+  // Away from the two lines nothing changes.
+  size_t elsewhere = 0;
+  for (size_t i = 0; i < pixels_.size(); ++i) {
+    if (pixels_[i] == plain[i]) continue;
+    const int y = kH - 1 - int(i / size_t(w_));
+    bool onLine = false;
+    for (int stand : {350, 250}) onLine = onLine || (y >= stand - 4 && y <= stand);
+    elsewhere += !onLine;
+  }
+  EXPECT_EQ(elsewhere, 0u);
+
+  // Where the upper line meets a kitten, the kitten is in front.
+  size_t inFront = 0;
+  for (int x = 0; x < w_; ++x) {
+    const size_t i = indexAt(x, 350 - 2);
+    inFront += (plain[i] & 0xFFFFFF) != kSky && pixels_[i] == plain[i];
+  }
+  EXPECT_GT(inFront, 0u);
+}
+
 // Contact sheets for a look: every pose, and every item of each family.
 TEST_F(KittyGallery, ContactSheets) {
   std::vector<Kitten> poses;
@@ -232,7 +289,7 @@
     kitten.time = 0.15f + 0.35f * (k / 4);
     motion.push_back(kitten);
   }
-  render(motion, "sheet_outfit_motion.png");
+  render(motion, "sheet_outfit_motion.png", Floor::Line);
   SUCCEED();
 }
 
@@ -249,7 +306,7 @@
     for (int i = 0; i < 12; ++i)
       frames.push_back(
           {{80.0f + 160.0f * (i % 4), 800.0f - 370.0f * (i / 4)}, 0.22f, name, length * i / 12.0f, {}});
-    render(frames, "sheet_anim_" + name + ".png");
+    render(frames, "sheet_anim_" + name + ".png", Floor::Line);
     // Four of those moments large enough to see the joints.
     std::vector<Kitten> close;
     for (int i = 0; i < 4; ++i)
@@ -258,7 +315,7 @@
                        name,
                        length * (0.5f + 3 * i) / 12.0f,
                        {}});
-    render(close, "sheet_close_" + name + ".png");
+    render(close, "sheet_close_" + name + ".png", Floor::Line);
   }
   std::vector<Kitten> dressed;
   const auto names = kitty_test::animations();
@@ -271,7 +328,7 @@
     k.defaultBottom = false;
     dressed.push_back(k);
   }
-  render(dressed, "sheet_outfit_every_animation.png");
+  render(dressed, "sheet_outfit_every_animation.png", Floor::Line);
   SUCCEED();
 }
 
